When the chart dialog turns down what was entered on OK, it shows a message or closes the star validation, and the observer must then find the faulty control and clear it by hand. After a refusal, keyboard focus should go to the control that needs correcting. A refused text should be selected, so that typing replaces it. Messages, checks and their order stay the same.

ComposeChart can refuse the input for three reasons: a bad description, a bad year or no selected size. In each case it shows a message and returns false without touching the control concerned. OnOK behaves the same way for the star: after kTextBadStarName, or after Validate returns something other than 1, it simply returns. Focus then stays wherever the toolkit puts it once the other window closes, which is probably the OK button if the observer clicked it. The code knows exactly which control was wrong at that point, but it doesn't use that knowledge.

Each refusal should therefore end by moving focus to its own control. For the three text fields I also want the whole text selected, because the usual next step is to type a different value. Those two calls belong together and are needed at four places, so a small helper in the anonymous namespace, ReturnToField, is worth having. The size is a wxChoice with no text to select, so it only needs SetFocus. I could instead have OnOK choose the control after ComposeChart returns false, but the bool doesn't say which check failed, and OnOK would have to repeat the checks to find out. Setting focus inside each failing branch keeps the decision where the reason is known.

The order matters: the focus call has to follow ShowMessage, because closing a modal box probably gives focus back to whichever control had it before. The same applies to the star validation, which can open its own modal dialog. Validate returns 0 when that dialog is cancelled or the star could not be added, and in both cases the star name is the thing to reconsider, so the star field is the right target there too. The typed name stays in the field, merely selected, so an observer who only wants to press OK again loses nothing.

Take an AAVSO chart with the year typed as 1850. ChartYear accepts years from 1900, so it returns 0, the kTextBadYear message appears and ComposeChart returns false, leaving 1850 unselected and focus unmoved. With the new behaviour the message and the result are the same, but m_year then has focus with 1850 selected, and typing 1985 replaces it. For a non-AAVSO chart described as "finder1", the seven characters exceed the limit of six, so the description field gets focus with "finder1" selected. If the year is valid but no size is selected, focus goes to m_size and the year is left alone.

A test should answer the message, then check that the dialog remains open, that the field still holds its text and that GetStringSelection returns all of it. This is worth doing for the year, the description and the star name, and also after a cancelled validation. Checking the focused window itself may depend on the window manager the tests run under, so the selection is the steadier thing to assert. An empty field is harmless, because selecting all of nothing leaves just the caret in place.

@@ -53,6 +53,14 @@
 const int s_tooltips[] = {kTextOkTip,       5101,          wxID_HELP,            ID_CHART_STAR,
                           ID_CHART_AAVSO,   ID_CHART_OTHER, ID_CHART_SIZE,        ID_CHART_YEAR,
                           ID_CHART_PRELIMINARY, ID_CHART_DESCRIPTION, 0};
+
+// Takes the observer back to a text field whose content was refused. The text stays but is
+// selected, so that typing replaces it. Call it after the message or dialog that told of the
+// refusal has closed, as closing one may move the focus itself.
+void ReturnToField(wxTextCtrl* field) {
+  field->SetFocus();
+  field->SelectAll();
+}
 
 }  // namespace
 
@@ -167,6 +175,7 @@
     if (!pelk::IsChartDescription(description)) {
       ShowMessageText(wxString::Format(config->GetText(kTextBadDescription), (int)pelk::CHART_DESCRIPTION_MAX),
                       kTextChartProperties, wxOK | wxICON_EXCLAMATION, this);
+      ReturnToField(m_description);
       return false;
     }
     *chart = pelk::OtherChartName(description);
@@ -177,11 +186,14 @@
   const int year = pelk::ChartYear(m_year->GetValue(), wxDateTime::Now().GetYear());
   if (year == 0) {
     ShowMessage(kTextBadYear, kTextChartProperties, wxOK | wxICON_EXCLAMATION, this);
+    ReturnToField(m_year);
     return false;
   }
   const int size = m_size->GetSelection();
   if (size == wxNOT_FOUND) {
     ShowMessage(kTextNoSizeOrYear, kTextChartProperties, wxOK | wxICON_EXCLAMATION, this);
+    // The year has passed by now, so the size is what is missing.
+    m_size->SetFocus();
     return false;
   }
   *chart = pelk::AavsoChartName(m_preliminary->GetValue(), m_size->GetString((unsigned)size), year);
@@ -199,11 +211,16 @@
     // dialog opens.
     if (pelk::StarTableName(m_starField->GetValue()).empty()) {
       ShowMessage(kTextBadStarName, kTextAutomaticValidation, wxOK | wxICON_EXCLAMATION, this);
+      ReturnToField(m_starField);
       return;
     }
     wxNewHarvard validation(this);
-    // Any result other than 1 keeps this dialog open with nothing changed.
-    if (validation.Validate(m_starField->GetValue(), false) != 1) return;
+    // Any result other than 1 keeps this dialog open with nothing stored, and the observer goes
+    // back to the name that was not accepted.
+    if (validation.Validate(m_starField->GetValue(), false) != 1) {
+      ReturnToField(m_starField);
+      return;
+    }
     // The validated form of the name replaces what was typed, and that form is what GetStar
     // returns.
     star = validation.GetStarName();
